The sketches of the cone, the frustum and the spherical cap have a wrong outline. The side lines and the dome end at the tips of the base ellipse's horizontal diameter, so part of the dashed far arc sticks out beyond the outline. An edge that should be visible is drawn as hidden, the shade stops short of it, and the outline has a corner at the base. The outline should run smoothly into the ellipses, with only the truly hidden arc dashed. Cylinder and tube should look as they do now, and labels and dimensions should stay in place.

The cone's side is drawn as two lines from the apex to the points `u.rx` left and right of the bottom centre, and `ellipse` then dashes the upper half of the base. That would be right only if the lines met the ellipse without crossing it. At the end of its horizontal diameter an ellipse runs vertically, while the side line is slanted, so the line cuts into the ellipse there and leaves a sliver of the dashed arc outside the body.

The sliver is small but measurable. For a 300 × 270 area, the size hint of `DrawingView`, the cone has `rx` 96, `ry` 28.8 and a height of 167.4. At 4.96 above the bottom centre the present side line is 93.2 from the axis and the ellipse is 94.6 from it. So the dashed arc lies about 1.4 outside the outline, and it stays outside until roughly 9.6 above the centre. The effect grows in a flatter area, because the side line leans more.

The frustum has the same fault at its bottom ellipse, only weaker because its sides are steeper. It also has a corner at the top, where the slanted line starts from the tip of the small ellipse. The cap has it as well: its dome is a circle through the two tips of the base, and since the cap is less than a hemisphere, that circle is not vertical at the tips either.

The right outline of such a body is the line that touches both ellipses. Both faces have the same proportions, so I can scale the sketch sideways until they are circles of radii `ry` and `topRy`, one above the other at the distance `h`. The common outer tangent then touches each circle at an angle above its horizontal diameter whose sine is (`ry` − `topRy`) / `h`. The angle is the same on both ellipses, so a single number, `turn`, describes the contacts and also the place where the base changes from visible to hidden.

This one formula covers four of the solids. A top share of 1 gives a zero angle, so the cylinder and the tube keep their upright lines at the tips and their half-and-half base. A share of 0 gives the tangent from an apex, and the frustum uses 0.5. The side path and the two lines are spelled out separately in all four functions today, so I prefer to put them in `sidePath` and `strokeSide`, built on a `Side` from `sideOf`, rather than correct the cone and the frustum by hand and leave similar code in the other two.

For the cone above, the sine is 28.8 / 167.4, so the angle is about 9.9 degrees. The lines now end 94.6 from the axis and 4.96 above the bottom centre. The near arc grows from 180 to about 199.8 degrees, and the dashed arc shrinks to about 160.2. For the frustum in the same area the angle is about 4.9 degrees, with contacts 95.6 from the axis at the bottom and 47.8 at the top.

A simpler idea is to keep the lines where they are and just dash less of the ellipse. The line would still cut through the base, though, and the shade would still stop at the line. Another idea is to fill the whole base ellipse under the side. That hides the gap in the shade but leaves the crossing. Moving the contacts corrects the line, the shade and the dashes together.

The cap needs its own step because its outline is a circle and not a line. The height dimension ends at `base.y() - H`, so I keep the top of the dome exactly there and look for the circle through that top that touches the base ellipse. The normal at a contact passes through the circle's centre, which leads to a quadratic in `drop`, the distance of that centre below the base. The proportions in `drawCap` are fixed at 0.62 for the height and 0.28 for the ellipse, so the root is always real at any size.

In a 300 wide area `A` is 108 and `H` is 66.96. The present circle has a radius of about 120.6, and its arc ends at the tips, 63.6 degrees from the vertical. The new circle has a radius of about 122.5 with its centre about 55.6 below the base. It meets the ellipse about 9 degrees above the tips, and its arc ends 60.5 degrees from the vertical. Its top is still 66.96 above the base, so the extension line still meets it.

`ellipse` takes the angle as a last parameter that defaults to 0. With 0 its two arcs are the same lower and upper halves as now, so a call without the angle draws what it draws today. Qt measures arc angles on the circle from which the ellipse is scaled, and `turn` is defined in the same way, so it can be passed on without conversion. `drawArc` needs whole sixteenths of a degree, so I round there, while the fill paths take the exact value.

The degenerate shapes need care. In a very wide and low area the apex can fall inside the base ellipse, and then no tangent exists. `sideOf` compares the taper with the height before it divides and returns 90 degrees in that case, so the whole base edge counts as visible and `strokeSide` leaves the side lines out. A zero taper returns 0 before any division, so the cylinder never depends on the height. The cone has no top face, so both its path and its stroke skip the top ellipse.

The drawing order matters for the tube. Its ring is filled between the shade and the outline, so shading and stroking must stay separate calls instead of becoming one function that paints the body. The bore ellipse then follows the outer outline, and the dashed bore lines come after it as before. The gradient is unaffected, because the near arc still passes through both tips and the bounds of the path therefore keep their width.

The radius arrows stay in place too. An arrow from the bottom centre to `u.rx` still ends on the ellipse, and at that height the edge of the solid is the ellipse itself. In the frustum, `side.topRx` and `side.topRy` replace the local `rt` and `rty` with the same values, so its labels do not move.

A test should paint into an image through the public functions, because the helpers are local to this file. For a 300 × 270 cone it should find shade just inside the new side line near the base, where the background shows today, and a solid edge instead of a dashed one on the arc just below the contacts. The cylinder and the tube are worth comparing with their present images. For the cap, the top of the dome should stay level with its extension line.

@@ -1,8 +1,10 @@
 /*
  * Paints the sketches beside the solid calculators, each scaled into the rectangle it is given.
  * The upright solids share one layout from upright(), their sides shaded by a left-to-right
- * gradient and the far half of each bottom ellipse dashed as hidden. Lines, arrows, extension
- * lines, marks and dimensions come from the shell sketch helpers, whose pens set the line style.
+ * gradient and the far part of each bottom ellipse dashed as hidden. The outline of a side touches
+ * the ellipses it joins, and the dashed part of a bottom ellipse begins at those contacts. Lines,
+ * arrows, extension lines, marks and dimensions come from the shell sketch helpers, whose pens set
+ * the line style.
  * Every function fills its areas before stroking its edges, so outlines lie on top; fillSide and
  * axis restore the painter afterwards, while the draw functions leave its pen and brush changed.
  */
@@ -21,21 +23,42 @@
 
 namespace {
 
-// An ellipse seen from above at an angle: the near half drawn, the far half dashed when
-// `farHidden`.
-void ellipse(QPainter &p, QPointF c, double rx, double ry, bool farHidden) {
-    QRectF box(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979;
+
+// QPainter::drawArc takes its angles in whole sixteenths of a degree.
+int sixteenths(double degrees) {
+    return qRound(degrees * 16);
+}
+
+// The box of an ellipse around c, as Qt's arc functions take it.
+QRectF boxAround(QPointF c, double rx, double ry) {
+    return QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
+}
+
+// The point of an ellipse at an angle in degrees. As in Qt's arc functions the angle runs
+// anticlockwise from three o'clock and is measured on the circle the ellipse is scaled from.
+QPointF onEllipse(QPointF c, double rx, double ry, double degrees) {
+    const double t = degrees / kDegreesPerRadian;
+    return QPointF(c.x() + rx * std::cos(t), c.y() - ry * std::sin(t));
+}
+
+// An ellipse seen from above at an angle: the near part drawn, the far part dashed when
+// `farHidden`. The parts meet `turn` degrees above the ends of the horizontal diameter, so they
+// are halves when it is 0.
+void ellipse(QPainter &p, QPointF c, double rx, double ry, bool farHidden, double turn = 0) {
+    const QRectF box = boxAround(c, rx, ry);
+    const int t = sixteenths(turn);
     // No brush, so only the arcs are drawn, over whatever fill lies beneath.
     p.setBrush(Qt::NoBrush);
     p.setPen(sk::outline());
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so
-    // starting at 180° and sweeping 180° draws the lower half, the nearer one in this view from
-    // above.
-    p.drawArc(box, 180 * 16, 180 * 16);  // near (lower) half
+    // Qt counts arc angles anticlockwise from three o'clock, so starting at 180° and sweeping 180°
+    // draws the lower half, the nearer one in this view from above; `turn` lengthens it at both
+    // ends.
+    p.drawArc(box, 180 * 16 - t, 180 * 16 + 2 * t);  // near (lower) part
     p.setPen(farHidden ? sk::hidden() : sk::outline());
-    // The upper, far half: dashed for a bottom face, whose back the solid hides, and solid for a
+    // The upper, far part: dashed for a bottom face, whose back the solid hides, and solid for a
     // top face.
-    p.drawArc(box, 0, 180 * 16);
+    p.drawArc(box, t, 180 * 16 - 2 * t);
 }
 
 void fillSide(QPainter &p, const QPainterPath &path) {
@@ -65,6 +88,8 @@
 struct Upright {
     QPointF top, bottom;  // centres of the top and bottom faces
     double rx, ry;        // radii of the bottom ellipse
+
+    double height() const { return bottom.y() - top.y(); }
 };
 
 Upright upright(const QRectF &a, double widthShare = 0.32, double heightShare = 0.62) {
@@ -83,6 +108,95 @@
     return u;
 }
 
+// The side of an upright solid as it is seen. Its faces are ellipses of the same proportions, and
+// its outline is the pair of lines that touch both of them.
+struct Side {
+    double topRx, topRy;              // radii of the top ellipse, 0 for an apex
+    double turn;                      // degrees from the ends of a diameter up to the contacts
+    QPointF topLeft, topRight;        // contacts on the top ellipse, or the apex
+    QPointF bottomLeft, bottomRight;  // contacts on the bottom ellipse
+};
+
+// topShare is the top radius as a share of the bottom one: 1 for a cylinder, 0 for a cone.
+Side sideOf(const Upright &u, double topShare) {
+    Side s;
+    s.topRx = u.rx * topShare;
+    s.topRy = u.ry * topShare;
+    // Scaled sideways until the ellipses are circles, the faces have the radii ry and topRy and lie
+    // h apart. Their common tangent touches both at the same angle above the horizontal, whose sine
+    // is (ry − topRy) / h. Example: a cone in a 300 × 270 area has rx = 96, ry = 28.8 and h = 167.4,
+    // which gives 9.9°.
+    const double taper = u.ry - s.topRy;
+    const double h = u.height();
+    if (taper <= 0)
+        s.turn = 0;
+    else if (taper >= h)
+        s.turn = 90;  // the top lies within the bottom ellipse, whose whole edge is then visible
+    else
+        s.turn = std::asin(taper / h) * kDegreesPerRadian;
+    s.topLeft = onEllipse(u.top, s.topRx, s.topRy, 180 - s.turn);
+    s.topRight = onEllipse(u.top, s.topRx, s.topRy, s.turn);
+    s.bottomLeft = onEllipse(u.bottom, u.rx, u.ry, 180 - s.turn);
+    s.bottomRight = onEllipse(u.bottom, u.rx, u.ry, s.turn);
+    return s;
+}
+
+// The area of the side: down the left line, along the near part of the bottom ellipse, up the
+// right line, then clockwise along the near part of the top ellipse back to the start.
+QPainterPath sidePath(const Upright &u, const Side &s) {
+    const double sweep = 180 + 2 * s.turn;
+    QPainterPath path;
+    path.moveTo(s.topLeft);
+    path.lineTo(s.bottomLeft);
+    // QPainterPath takes whole degrees here, unlike QPainter::drawArc.
+    path.arcTo(boxAround(u.bottom, u.rx, u.ry), 180 - s.turn, sweep);
+    path.lineTo(s.topRight);
+    if (s.topRx > 0)
+        path.arcTo(boxAround(u.top, s.topRx, s.topRy), s.turn, -sweep);
+    path.closeSubpath();
+    return path;
+}
+
+// The edges of the solid: the two side lines, the top face unless it is an apex, and the bottom
+// face with the part behind the side dashed.
+void strokeSide(QPainter &p, const Upright &u, const Side &s) {
+    p.setPen(sk::outline());
+    // At 90° no line touches both faces, so the side has no outline of its own.
+    if (s.turn < 90) {
+        p.drawLine(s.topLeft, s.bottomLeft);
+        p.drawLine(s.topRight, s.bottomRight);
+    }
+    if (s.topRx > 0)
+        ellipse(p, u.top, s.topRx, s.topRy, false);
+    ellipse(p, u.bottom, u.rx, u.ry, true, s.turn);
+}
+
+// The outline of a spherical cap: the arc of a circle that touches the base ellipse.
+struct Dome {
+    QPointF centre;
+    double radius;
+    double half;  // degrees between the vertical and a radius to a contact
+    double turn;  // degrees from the ends of the base's diameter up to the contacts
+};
+
+// The dome over a base ellipse with the radii a and ry whose top lies h above the base's centre.
+Dome domeOver(QPointF base, double a, double ry, double h) {
+    // The ellipse's normal at a contact passes through the circle's centre, `drop` below the base.
+    // With flat = 1 − (ry/a)² this makes radius² = a² + drop²/flat, while the height asks for
+    // radius = h + drop. The smaller root of the two is the one wanted; it is real for a cap as
+    // high as the one drawn here.
+    const double flat = 1 - (ry / a) * (ry / a);
+    const double rest = a * a - h * h;
+    const double drop = rest / (h + std::sqrt(h * h - (1 / flat - 1) * rest));
+    const double turn = std::asin(drop * ry / (a * a * flat));
+    Dome d;
+    d.centre = base + QPointF(0, drop);
+    d.radius = h + drop;
+    d.half = std::atan2(a * std::cos(turn), drop + ry * std::sin(turn)) * kDegreesPerRadian;
+    d.turn = turn * kDegreesPerRadian;
+    return d;
+}
+
 // Extension lines run from fromX out past x at both heights, with the vertical H dimension drawn
 // at x between them.
 void heightDimension(QPainter &p, double x, double yTop, double yBottom, double fromX) {
@@ -95,22 +209,11 @@
 
 void drawCylinder(QPainter &p, const QRectF &a) {
     const Upright u = upright(a);
-    QPainterPath side;
-    // The side: down the left edge, along the near half of the bottom ellipse, up the right edge,
-    // then clockwise along the near half of the top ellipse back to the start; QPainterPath takes
-    // whole degrees here.
-    side.moveTo(u.top.x() - u.rx, u.top.y());
-    side.lineTo(u.bottom.x() - u.rx, u.bottom.y());
-    side.arcTo(QRectF(u.bottom.x() - u.rx, u.bottom.y() - u.ry, 2 * u.rx, 2 * u.ry), 180, 180);
-    side.lineTo(u.top.x() + u.rx, u.top.y());
-    side.arcTo(QRectF(u.top.x() - u.rx, u.top.y() - u.ry, 2 * u.rx, 2 * u.ry), 0, -180);
+    // The faces are equal, so the side lines are upright and join the ends of the diameters.
+    const Side side = sideOf(u, 1);
     // Filled before any stroke so the outline lies on top of the shade.
-    fillSide(p, side);
-    p.setPen(sk::outline());
-    p.drawLine(QPointF(u.top.x() - u.rx, u.top.y()), QPointF(u.bottom.x() - u.rx, u.bottom.y()));
-    p.drawLine(QPointF(u.top.x() + u.rx, u.top.y()), QPointF(u.bottom.x() + u.rx, u.bottom.y()));
-    ellipse(p, u.top, u.rx, u.ry, false);
-    ellipse(p, u.bottom, u.rx, u.ry, true);
+    fillSide(p, sidePath(u, side));
+    strokeSide(p, u, side);
     // The centre line overshoots both faces by 18.
     axis(p, u.top - QPointF(0, 18), u.bottom + QPointF(0, 18));
     sk::arrow(p, u.top, u.top + QPointF(u.rx, 0), QStringLiteral("半径 R"), true);
@@ -121,19 +224,11 @@
 
 void drawCone(QPainter &p, const QRectF &a) {
     const Upright u = upright(a);
-    QPainterPath side;
-    // The side runs from the apex to the bottom's left end, along the near half of the base
-    // ellipse, and closes back to the apex.
-    side.moveTo(u.top);
-    side.lineTo(u.bottom.x() - u.rx, u.bottom.y());
-    side.arcTo(QRectF(u.bottom.x() - u.rx, u.bottom.y() - u.ry, 2 * u.rx, 2 * u.ry), 180, 180);
-    side.closeSubpath();
-    fillSide(p, side);
-    p.setPen(sk::outline());
-    p.drawLine(u.top, QPointF(u.bottom.x() - u.rx, u.bottom.y()));
-    p.drawLine(u.top, QPointF(u.bottom.x() + u.rx, u.bottom.y()));
-    // The cone has only a bottom face, its far half hidden behind the side.
-    ellipse(p, u.bottom, u.rx, u.ry, true);
+    // The top is an apex, from which the side lines run to where they touch the base ellipse, a
+    // little above the ends of its diameter.
+    const Side side = sideOf(u, 0);
+    fillSide(p, sidePath(u, side));
+    strokeSide(p, u, side);
     axis(p, u.top - QPointF(0, 14), u.bottom + QPointF(0, 18));
     sk::arrow(p, u.bottom, u.bottom + QPointF(u.rx, 0), QStringLiteral("半径 R"), false);
     // Both extension lines start just right of the axis, the upper one at the apex.
@@ -145,13 +240,9 @@
     // The bore is 0.58 of the outer size in both radii, so the inner ellipse keeps the outer one's
     // proportions.
     const double rin = u.rx * 0.58;
-    QPainterPath side;
-    side.moveTo(u.top.x() - u.rx, u.top.y());
-    side.lineTo(u.bottom.x() - u.rx, u.bottom.y());
-    side.arcTo(QRectF(u.bottom.x() - u.rx, u.bottom.y() - u.ry, 2 * u.rx, 2 * u.ry), 180, 180);
-    side.lineTo(u.top.x() + u.rx, u.top.y());
-    side.arcTo(QRectF(u.top.x() - u.rx, u.top.y() - u.ry, 2 * u.rx, 2 * u.ry), 0, -180);
-    fillSide(p, side);
+    // The outer side is that of a cylinder; its edges wait until the ring is filled.
+    const Side side = sideOf(u, 1);
+    fillSide(p, sidePath(u, side));
     // the ring of the top face
     QPainterPath ring;
     // A path of two ellipses fills by the odd-even rule, Qt's default, so only the ring between
@@ -161,12 +252,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(205, 215, 230));
     p.drawPath(ring);
-    p.setPen(sk::outline());
-    p.drawLine(QPointF(u.top.x() - u.rx, u.top.y()), QPointF(u.bottom.x() - u.rx, u.bottom.y()));
-    p.drawLine(QPointF(u.top.x() + u.rx, u.top.y()), QPointF(u.bottom.x() + u.rx, u.bottom.y()));
-    ellipse(p, u.top, u.rx, u.ry, false);
+    strokeSide(p, u, side);
     ellipse(p, u.top, rin, u.ry * 0.58, false);
-    ellipse(p, u.bottom, u.rx, u.ry, true);
     p.setPen(sk::hidden());  // the bore
     p.drawLine(QPointF(u.top.x() - rin, u.top.y()), QPointF(u.bottom.x() - rin, u.bottom.y()));
     p.drawLine(QPointF(u.top.x() + rin, u.top.y()), QPointF(u.bottom.x() + rin, u.bottom.y()));
@@ -185,27 +272,16 @@
 void drawFrustum(QPainter &p, const QRectF &a) {
     const Upright u = upright(a);
     // The top face is half the bottom face in both radii.
-    const double rt = u.rx * 0.5, rty = u.ry * 0.5;
-    QPainterPath side;
-    side.moveTo(u.top.x() - rt, u.top.y());
-    side.lineTo(u.bottom.x() - u.rx, u.bottom.y());
-    side.arcTo(QRectF(u.bottom.x() - u.rx, u.bottom.y() - u.ry, 2 * u.rx, 2 * u.ry), 180, 180);
-    side.lineTo(u.top.x() + rt, u.top.y());
-    // As for the cylinder, but closing along the near half of the smaller top ellipse.
-    side.arcTo(QRectF(u.top.x() - rt, u.top.y() - rty, 2 * rt, 2 * rty), 0, -180);
-    fillSide(p, side);
-    p.setPen(sk::outline());
-    p.drawLine(QPointF(u.top.x() - rt, u.top.y()), QPointF(u.bottom.x() - u.rx, u.bottom.y()));
-    p.drawLine(QPointF(u.top.x() + rt, u.top.y()), QPointF(u.bottom.x() + u.rx, u.bottom.y()));
-    ellipse(p, u.top, rt, rty, false);
-    ellipse(p, u.bottom, u.rx, u.ry, true);
+    const Side side = sideOf(u, 0.5);
+    fillSide(p, sidePath(u, side));
+    strokeSide(p, u, side);
     axis(p, u.top - QPointF(0, 18), u.bottom + QPointF(0, 18));
-    sk::arrow(p, u.top, u.top + QPointF(rt, 0));
+    sk::arrow(p, u.top, u.top + QPointF(side.topRx, 0));
     // r is labelled by a mark above the top face, R on its own arrow at the base.
-    sk::mark(p, u.top + QPointF(rt * 0.2, -rty - 12), QStringLiteral("小半径 r"));
+    sk::mark(p, u.top + QPointF(side.topRx * 0.2, -side.topRy - 12), QStringLiteral("小半径 r"));
     sk::arrow(p, u.bottom, u.bottom + QPointF(u.rx, 0), QStringLiteral("大半径 R"), false);
     // The extension lines start 3 clear of the top face's right edge.
-    heightDimension(p, u.bottom.x() + u.rx + 26, u.top.y(), u.bottom.y(), u.top.x() + rt + 3);
+    heightDimension(p, u.bottom.x() + u.rx + 26, u.top.y(), u.bottom.y(), u.top.x() + side.topRx + 3);
 }
 
 void drawCuboid(QPainter &p, const QRectF &a) {
@@ -274,32 +350,27 @@
 }
 
 void drawCap(QPainter &p, const QRectF &a) {
-    // a cap cut from a sphere of radius s: base radius A, height H
+    // a cap cut from a sphere: base radius A, height H
     const double A = a.width() * 0.36, H = A * 0.62;  // less than a hemisphere
-    // The sphere's radius follows from A² + (s − H)² = s²: A = 100 and H = 62 give s = (10000 +
-    // 3844)/124 ≈ 111.6.
-    const double s = (A * A + H * H) / (2 * H);
     const QPointF base(a.center().x() - a.width() * 0.05, a.center().y() + H * 0.55);
     const double ry = A * 0.28;
-    // The cap's top lies H above the base, and the sphere's centre lies s below that top.
-    const QPointF centre(base.x(), base.y() - H + s);
-    // half is the angle, in degrees, between the axis and a radius to the base's edge, since its
-    // sine is A/s.
-    const double half = std::asin(A / s) * 180.0 / 3.14159265358979;
-    QPainterPath dome;
-    dome.moveTo(base.x() - A, base.y());
-    // From the base's left end the dome arc starts at 90 + half degrees and sweeps clockwise
-    // 2·half over the top to the right end.
-    dome.arcTo(QRectF(centre.x() - s, centre.y() - s, 2 * s, 2 * s), 90 + half, -2 * half);
-    // Then along the near half of the base ellipse back to the left end, closing the shaded area.
-    dome.arcTo(QRectF(base.x() - A, base.y() - ry, 2 * A, 2 * ry), 0, -180);
-    fillSide(p, dome);
+    // The dome's top lies H above the base, where the height dimension ends.
+    const Dome dome = domeOver(base, A, ry, H);
+    const QRectF circle = boxAround(dome.centre, dome.radius, dome.radius);
+    QPainterPath side;
+    side.moveTo(onEllipse(base, A, ry, 180 - dome.turn));
+    // From the left contact the dome arc starts at 90 + half degrees and sweeps clockwise 2·half
+    // over the top to the right contact.
+    side.arcTo(circle, 90 + dome.half, -2 * dome.half);
+    // Then along the near part of the base ellipse back to the left contact, closing the shaded
+    // area.
+    side.arcTo(boxAround(base, A, ry), dome.turn, -(180 + 2 * dome.turn));
+    fillSide(p, side);
     p.setPen(sk::outline());
     p.setBrush(Qt::NoBrush);
-    // drawArc takes whole sixteenths of a degree, hence the int casts; it strokes the dome from 90
-    // − half to 90 + half.
-    p.drawArc(QRectF(centre.x() - s, centre.y() - s, 2 * s, 2 * s), int((90 - half) * 16), int(2 * half * 16));
-    ellipse(p, base, A, ry, true);
+    // The same arc stroked anticlockwise, from 90 − half to 90 + half.
+    p.drawArc(circle, sixteenths(90 - dome.half), sixteenths(2 * dome.half));
+    ellipse(p, base, A, ry, true, dome.turn);
     axis(p, base - QPointF(0, H + 16), base + QPointF(0, ry + 14));
     sk::arrow(p, base, base + QPointF(A, 0), QStringLiteral("下半径 A"), false);
     const double x = base.x() + A + 24;
